When a read from the stream comes back short or fails for a moment while 64-bit float samples are being decoded, the missing part of that block turns to silence straight away. If the stream then starts delivering again, the audio after the gap lands at the wrong time, because decoding carries on from wherever the stream stopped. A brief hiccup on a slow or remote drive should not cost audio that the file still holds. Missing data should be asked for again a few times, and only what still does not arrive should be silent. Later audio must stay at its own place in time.

The loop in readSamples asks the stream once for each block, with input->read (block.data(), wanted). It clamps a negative count to zero and fills whatever is missing with zeros. It then advances startOffsetInDestBuffer by frames, the full block, however many bytes arrived. The only seek comes before the loop, so each later block starts wherever the stream happens to stand.

That is harmless when the file has simply ended, because later reads give nothing either. It goes wrong when a read fails or falls short and the stream then recovers. The destination has moved on by a whole block, while the stream has moved only by what it delivered. The data that follows is therefore written too late, and a shortfall that is not a multiple of eight bytes even breaks the alignment of the samples themselves.

Take a mono file with eight-byte frames, where a block of 32768 bytes holds 4096 frames, and a request for 8192 frames from frame 0. Suppose the first read returns -1 without moving and the next one works. Today output frames 0 to 4095 are silent, and output frames 4096 to 8191 hold the file's frames 0 to 4095. With the new loop the first block is asked for again at the same position and arrives, so both blocks hold their own frames.

A second case is a partial read. If the first read of that block delivers 10000 bytes, today the other 22768 bytes become silence and the second block starts reading at byte 10000 of the sample data. In the new form the next read asks for 22768 bytes at offset 10000 and puts them directly behind the first part. A sample that was cut in the middle is completed by its remaining bytes, so nothing has to be discarded at the join.

I put this into a small helper in the anonymous namespace, readFrom, which takes the position the bytes belong to and returns how many arrived. Simply seeking before each block would fix the timing, but it would still throw away a block that a second request could deliver. Returning false on the first short read would be worse, since the header promises that a short read leaves silence in place of what is missing. Keeping the memset for the remainder preserves that promise, and got still lies between zero and wanted, so the fill stays inside the block.

The limit counts reads that bring nothing, not reads in total. A stream that hands out its data in small pieces makes progress every time, and it would be wrong to give up on it after three pieces. With maxEmptyReads at 3, a block that gets no data costs at most three reads, and the loop always terminates because each turn either increases got or uses up one of those three. I do not wait between attempts, because a reader may be called where a pause is unwelcome, and a failure that outlasts three immediate requests is treated as missing data.

The end of a truncated file deserves separate treatment, because asking there again is pointless. After an empty read the helper checks isExhausted and stops if the stream is at its end. I make that check only after an empty read, since finding the total length may cost a query to the file system, which ordinary blocks should not pay for. The seek is likewise made only when getPosition differs from the wanted position, so an undisturbed read still goes through the file in order after its first seek.

A seek that fails inside the helper ends the attempts for that block, and the remainder becomes silence. The next block then tries to seek to its own position, so one lost block does not shift or silence the others. The seek before the loop keeps its present meaning: if the first wanted frame cannot be reached, readSamples returns false. For the helper to know where each block belongs, readSamples keeps a running position that grows by wanted, not by the number of bytes received. The comment at the top says that the reader seeks once, so it has to describe the new behaviour too.

Tests should use a stream that can misbehave on chosen reads. One empty or negative read followed by recovery should give the same output as an undisturbed stream, and so should a stream that returns only a few bytes at a time. A stream that fails three times in a row should leave exactly that block silent, with the next block at its own frames. A truncated stream should still give its data followed by silence, and a test could also confirm that it is not asked repeatedly once it is exhausted.

@@ -1,7 +1,9 @@
 /*
- * Seeks once to the first wanted frame, then takes the file in order, one block of whole
- * interleaved frames at a time. Each block is split by channel: a sample's eight bytes are put in
- * host order, reinterpreted as a double, limited and narrowed into the caller's buffer.
+ * Seeks to the first wanted frame, then takes the file in order, one block of whole interleaved
+ * frames at a time. It seeks again only when a read fell short: the rest of the block is asked for
+ * anew, and what still does not come is silence, with the next block read from its own place.
+ * Each block is split by channel: a sample's eight bytes are put in host order, reinterpreted as a
+ * double, limited and narrowed into the caller's buffer.
  */
 #include "Float64PcmReader.h"
 
@@ -11,6 +13,40 @@
 namespace
 {
 constexpr size_t blockBytes = 32768;
+
+// How many reads may bring nothing before the rest of a block is given up.
+constexpr int maxEmptyReads = 3;
+
+// Reads the wanted bytes that start at position, asking again for the rest after a short or failed
+// read. Returns how many arrived, from zero to wanted; they lie at the start of dest.
+int readFrom (juce::InputStream& stream, juce::int64 position, char* dest, int wanted)
+{
+    int got = 0;
+    int emptyReads = 0;
+
+    while (got < wanted && emptyReads < maxEmptyReads)
+    {
+        const auto next = position + got;
+
+        // Differs only after an earlier shortfall; otherwise the stream is already there.
+        if (stream.getPosition() != next && ! stream.setPosition (next))
+            break;
+
+        // At the end of the file there is nothing to ask for again.
+        if (emptyReads > 0 && stream.isExhausted())
+            break;
+
+        const auto count = stream.read (dest + got, wanted - got);
+
+        // A failed read returns a negative count and is taken as an empty one.
+        if (count > 0)
+            got += count;
+        else
+            ++emptyReads;
+    }
+
+    return got;
+}
 }
 
 Float64PcmReader::Float64PcmReader (juce::InputStream* stream, const PcmLayout& l)
@@ -42,7 +78,10 @@
 
     const auto frameBytes = layout.bytesPerFrame();
 
-    if (! input->setPosition (layout.dataStart + startSampleInFile * frameBytes))
+    // Where the next block belongs in the file, whatever the stream has delivered so far.
+    auto position = layout.dataStart + startSampleInFile * frameBytes;
+
+    if (! input->setPosition (position))
         return false;
 
     const auto framesPerBlock = (int) (block.size() / (size_t) frameBytes);
@@ -51,9 +90,8 @@
     {
         const auto frames = juce::jmin (framesPerBlock, numSamples);
         const auto wanted = frames * frameBytes;
-        // A failed read returns a negative count; taken as zero, it keeps the fill below inside
-        // the block.
-        const auto got = juce::jmax (0, input->read (block.data(), wanted));
+        // Never negative nor above wanted, which keeps the fill below inside the block.
+        const auto got = readFrom (*input, position, block.data(), wanted);
         std::memset (block.data() + got, 0, (size_t) (wanted - got));
 
         for (int c = 0; c < juce::jmin (numDestChannels, layout.channels); ++c)
@@ -80,6 +118,7 @@
             }
         }
 
+        position += wanted;
         startOffsetInDestBuffer += frames;
         numSamples -= frames;
     }
